The transport tests check the return code of a failed or odd exchange, but they do not look at what `ioLastExchangeEnd()` reports afterwards. A mix-up between a printer that stays silent and a link that is lost would therefore go unnoticed, although callers use that value to judge whether the printer is still answering. Please cover it against the simulated printer: silence, a close without a reply, a reset, a refused connect, error texts and damaged status blocks, and the return to normal once the printer answers again. A failing check should name the reported state in words.

`ConnectionIo` declares `ioLastExchangeEnd()` with three values. `Answered` means that bytes came back, whatever they say. `TimedOut` means that nothing, or not all of the reply, came back within the wait. `LinkLost` means that the link was reset, refused or closed before any byte came back. The simulator can already produce these situations, but the checks beside them look at return codes, cached status and reply texts, so the reported end can be wrong while they all pass.

The gap matters because a return code does not replace this value. In the damaged-block table some cases make `ioReadStatus` answer `TAVREL_RC_PRINTER_NOSTATUS`, which is a failure code, yet the printer did send bytes. By the declared meaning the end is `Answered` there. An implementation that derived the end from the sign of the code would report a dead link for a printer that is merely odd, and the present table would still pass.

The released session with a reset status read is a concrete example. Today the test requires `TAVREL_RC_PRINTER_ENOCOM` from `ioReleasePrinter(false)` and then clears the knobs. If the transport recorded `TimedOut` for that reset, the test would stay green. With the additional check the expected value is "LinkLost", so the same mistake fails on the spot, and the message shows the two words side by side.

The value is a scoped enumeration, and GoogleTest has no readable form for one without a printer function. I could define a `PrintTo` overload, but it would have to sit in the library's namespace to be found, which is an awkward place for test code. A small function in the anonymous namespace that turns the state into its name is simpler. It takes the transport by const reference, because some tests use the fixture's `io` and others build their own transport.

Where a test already sets up the right situation, I prefer to sharpen it rather than rebuild the scene elsewhere. The unknown command `Xyz` already gets "ERROR CDE" as an ordinary reply, so the end after it must be `Answered`. The damaged-block loop gets one check per case, and it is the same for all of them, because each of those steps still sends something. The reset during a release and the refused connect while the simulator is down each gain a `LinkLost` check.

The refused connect deserves its own check because no connection exists at that point, so the result cannot come from a read. The declaration covers this by counting a failed write or connect as the last exchange. After `sim.up()` and `ioOpen()` the command answers "OK", and I check there that the state has gone back to `Answered`. A state that stuck at `LinkLost` would otherwise look correct right after the failure.

What remains is a direct comparison of silence, close and reset, and that belongs in a test of its own. I use a table of three steps and run each one twice, once for a command and once for a bare status read. The two calls are different entry points: a command writes its bytes first, while a status read sends an empty request. Using the knob key `kAll` makes the same step apply to both kinds of request, so the table does not need a key per case.

For the silent case with a 300 ms wait, the call must return a negative code and the end must be "TimedOut". For the close and the reset, the code is negative as well but the end must be "LinkLost". I check only the sign of the code in this table, since the distinction under test is the one that the code's sign does not carry.

The wait for the close and the reset is `kAnsweredMs`, not a short one. Both events end the call by themselves, so a correct call does not use up the wait. A short limit on a loaded machine could expire before the close arrives and turn a correct `LinkLost` into `TimedOut`. The silent case needs a short wait because waiting is all it does, and extra load there can only lead to the same answer.

Each combination gets a fresh transport with session management switched off, so a command is not preceded by a separate status read that would use the step first. After the failure I clear the knobs, reopen the transport if it is no longer open, and send `Rok` again. Its reply "OK" gives the length 2, and the end must be `Answered`. Asking `ioIsOpen()` first keeps the test from assuming which failures close the transport, because that is a separate question from the one asked here.

The state before any exchange also has a declared value, `Answered`. I check it at the start of the new test on the fixture's transport, which has been opened but has exchanged nothing yet. `TavIpConnectionIo` connects on the first write, so opening should not count as an exchange. A caller that reads the value early must not conclude that the printer has gone.

I leave out a reply that arrives only partly within the wait. The declaration assigns it to `TimedOut`, and the simulator can send a reply slowly, but the outcome would depend on how the wait is spread over the individual receives, which still has to be checked. I also keep the in-memory transport out of this, because its scripted reads and writes have no real link that could be lost. No library code has to change for these checks: they follow the declared meaning of the three values, and the existing expectations stay as they are.

@@ -42,6 +42,22 @@
     Step s;
     s.text = text;
     return s;
+}
+
+// How the transport's last exchange ended, as a word, so that a failed check prints something
+// readable.
+std::string endOf(const TavConnectionIo& io)
+{
+    using End = TavConnectionIo::ExchangeEnd;
+    switch (io.ioLastExchangeEnd()) {
+    case End::Answered:
+        return "Answered";
+    case End::TimedOut:
+        return "TimedOut";
+    case End::LinkLost:
+        return "LinkLost";
+    }
+    return "no known end";
 }
 
 // Each test gets a fresh simulator and a transport already opened on its URI. Members initialise
@@ -163,6 +179,7 @@
     EXPECT_EQ(printer().count(), 2u);
     // An unknown command's error text comes back as an ordinary reply.
     EXPECT_EQ(command("Xyz"), "ERROR CDE");
+    EXPECT_EQ(endOf(*io), "Answered") << "an error text is an answer too";
 }
 
 TEST_F(TavTransport, WithSessionManagementAStaleStatusIsReadBeforeTheWrite)
@@ -342,6 +359,9 @@
         // damaged block was not taken.
         EXPECT_EQ(copy.word(HardwareStatus::CFG), c.wordsChange ? newCfg : oldCfg) << c.name;
         EXPECT_EQ(t->ioIsReadStatusEnabled(), c.readCounts) << c.name;
+        // Bytes came back in every case, so the printer counts as answering even where the read
+        // itself gives NOSTATUS.
+        EXPECT_EQ(endOf(*t), "Answered") << c.name;
     }
 }
 
@@ -600,6 +620,7 @@
     // as its own to release later.
     printer().setStep(tavsim::TavPrinterEngine::kStatusRead, reset);
     EXPECT_EQ(io->ioReleasePrinter(false), TAVREL_RC_PRINTER_ENOCOM);
+    EXPECT_EQ(endOf(*io), "LinkLost");
     printer().clearKnobs();
     // The printer showing it says nothing of who holds it: kept out.
     printer().clear();
@@ -681,15 +702,63 @@
     sim.down();
     command("Rok");
     EXPECT_EQ(lastRc, TAVREL_RC_PRINTER_ENOCOM);
+    // No connection was made at all: a refused connect counts as a lost link.
+    EXPECT_EQ(endOf(*io), "LinkLost");
     sim.up();
     io->ioOpen();
     EXPECT_EQ(command("Rok"), "OK");
+    EXPECT_EQ(endOf(*io), "Answered");
 
     Step slow;
     // A 200 ms delay is well inside the 3000 ms time-out, so the reply still arrives.
     slow.delayMs = 200;
     printer().setStep("Rok", slow);
     EXPECT_EQ(command("Rok", 3000), "OK");
+}
+
+TEST_F(TavTransport, LastExchangeEndTellsASilentPrinterFromALostLink)
+{
+    EXPECT_EQ(endOf(*io), "Answered") << "before the first exchange";
+
+    Step silent;
+    silent.silent = true;
+    Step close;
+    close.closeWithoutReply = true;
+    Step reset;
+    reset.reset = true;
+    // Only the silent printer uses its wait up. The close and the reset end the call themselves,
+    // so their wait is long enough that no loaded machine turns them into a time-out.
+    struct Case {
+        const char* name;
+        Step step;
+        int ms;
+        const char* end;
+    } cases[] = {
+        {"silent", silent, 300, "TimedOut"},
+        {"closed without a reply", close, tavtest::kAnsweredMs, "LinkLost"},
+        {"reset", reset, tavtest::kAnsweredMs, "LinkLost"},
+    };
+    for (const Case& c : cases) {
+        for (const bool statusRead : {false, true}) {
+            const std::string what = std::string(c.name) + (statusRead ? ", status read" : ", command");
+            auto t = open();
+            // The step then meets the command itself, not a status read before it.
+            t->ioSetSessionManagementOn(false);
+            printer().setStep(tavsim::TavPrinterEngine::kAll, c.step);
+            char reply[64] = "";
+            const int rc =
+                statusRead ? t->ioReadStatus(c.ms) : t->ioSendCommand("Rok", reply, sizeof reply, c.ms);
+            EXPECT_LT(rc, 0) << what;
+            EXPECT_EQ(endOf(*t), c.end) << what;
+
+            // The next answered exchange replaces the failure.
+            printer().clearKnobs();
+            if (!t->ioIsOpen())
+                t->ioOpen();
+            EXPECT_EQ(t->ioSendCommand("Rok", reply, sizeof reply, tavtest::kAnsweredMs), 2) << what;
+            EXPECT_EQ(endOf(*t), "Answered") << what;
+        }
+    }
 }
 
 TEST_F(TavTransport, StatusReadingOffByQueryOrForAVostral)
